path_long_name_a and path_short_name_a recognise only the backslash as a separator, although Win32 also accepts forward slashes. A path such as C:/dir/file that exists therefore loses its folders and comes back as C:file, which names something else. Forward slashes should count as separators in both functions and stay in the result as the caller wrote them. path_short_name_a also shortens nothing behind a \\server\share\ or \\?\C:\ root, while path_long_name_a already steps over such roots. It should do the same, so that files on network shares get short names too. Results for drive paths written with backslashes must not change.

Both functions walk the path one component at a time and ask FindFirstFileA for the name of each prefix. That only works if the walk cuts the path where Win32 cuts it. Today path_short_name_a ends a component at a backslash or a colon, and path_long_name_a searches for a backslash alone. Win32 also separates components at a forward slash, so a lookup can succeed for a piece that really holds several components.

This matters because a find result carries the name of the last component only. Take "C:/progra~1/app" in path_long_name_a, with the folder Program Files and an entry called App on the disk. The third character is not a backslash, so pos becomes 2, and no backslash follows, so part is "/progra~1/app". The lookup succeeds, data.cFileName is "App", and out becomes "C:App". That is a path relative to the current folder of drive C, so the caller silently gets a different place.

path_short_name_a has the same fault. It copies "C:" because of the colon, then takes everything behind it as one component and puts one short name in its place. A path without any separator Win32 would reject is the dangerous case here: a failed lookup merely leaves the remainder unchanged, whereas a successful one drops the folders.

The second gap concerns roots. path_long_name_a computes where the root ends and starts behind it, but path_short_name_a starts at the first character. For "\\srv\share\Long Folder\read me.txt" it passes two empty components and then reaches "srv". The prefix "\\srv" is a server and no file system entry, so the lookup should fail and the remainder is copied unchanged. Nothing on a share is ever shortened. The installer's wizard and the file tests call this function, and a setup started from a share is probably a case where the short form is wanted.

The two gaps belong together, because a share can be written "//srv/share/dir" as well, and splitting at forward slashes alone would just stop that path at "srv". I therefore move the root calculation out of path_long_name_a into path_root_length and let both functions start from it. It accepts either slash in each position, through is_path_sep and the set path_seps. A second copy of the calculation inside path_short_name_a would be shorter to write, but the two functions disagree today precisely because one of them knows about roots and the other does not.

The obvious alternative is to turn every forward slash into a backslash before the walk. I decide against it because the documented behaviour leaves components that cannot be found, and everything after them, as they are. Rewriting the input would alter the text of paths that do not exist, and it would change separators the caller chose. Instead, path_long_name_a appends in[end], the separator that was really there, in place of a fixed backslash. path_short_name_a already reads its separator from *end, so it needs only the wider test in the inner loop.

With the new lines, "C:/progra~1/app" has a root of 3 characters. The first separator behind it is at index 11, so part is "progra~1", and the lookup gives "Program Files". The slash at index 11 is appended, "app" is looked up next, and the result is "C:/Program Files/App". For the share example, path_root_length finds the separators at 5 and 11 and returns 12. The first lookup in path_short_name_a is then "\\srv\share\Long Folder", which can succeed and yield a short name if the server keeps one.

The existing forms need care. For "C:\dir" the root is "C:\", and for "C:dir" it is "C:". The present loop copies those same characters, because it passes the drive letter at the colon and treats the backslash behind it as an empty component, so starting later gives the same text. The input "..\.\x:" from the file tests has neither a colon in second place nor two leading separators. Its root length is 0, and the walk begins at the first character as before. A share path that ends with the share name, such as "//srv/share", counts as root in full and is copied as it stands.

Two more inputs follow from the same rules. "\\?\C:\dir" has separators at 3 and 6, so its root is 7 characters long. This also keeps the question mark out of the components, where it would be taken for a wildcard. In path_long_name_a, "/dir/file" now begins with an empty component, which counts as a failed lookup, so the path stays whole, as "\dir\file" does today, and is no longer reduced to its last name.

A test should create a folder and a file with long names and pass their path with forward slashes to both functions. It should check that the slashes and all folders survive, and that the long result matches the names on disk. A path mixing both slashes should keep each one in its place, and a missing path should return unchanged. Short names can be switched off on a volume, so the short result is best compared with that of the backslash form. Shares are harder to test automatically, but "//srv/share" needs no server and pins down the rule that a bare root is copied.

@@ -2,8 +2,9 @@
  * Walks a narrow path one component at a time, asking FindFirstFileA what the file system calls
  * it, to turn long names into short ones or back. path_short_name_a looks up prefixes of the
  * original path and writes to a separate buffer, while path_long_name_a looks up the prefix it has
- * already rewritten and edits in place. Both build the result in a string first and copy the
- * remainder unchanged from the first component that fails.
+ * already rewritten and edits in place. Both copy the root as it is, take either slash as a
+ * separator and keep the one that the caller wrote. Both build the result in a string first and
+ * copy the remainder unchanged from the first component that fails.
  */
 #include "lib/short_path.h"
 #include "lib/strings.h"
@@ -11,6 +12,30 @@
 #include <windows.h>
 #include <cstring>
 #include <string>
+
+// Win32 takes either slash between two components, so a lookup of "a/b" succeeds and names only
+// "b". Splitting at one kind alone would lose the folders in front.
+static const char path_seps[] = "\\/";
+
+static bool is_path_sep(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Length of the root, which is no entry that FindFirstFileA could name: "C:\", "C:",
+// "\\server\share\" or "\\?\C:\", written with either slash. 0 when the path has none.
+static size_t path_root_length(const std::string &path)
+{
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() > 2 && is_path_sep(path[2]) ? 3 : 2;
+    if (path.size() < 2 || !is_path_sep(path[0]) || !is_path_sep(path[1]))
+        return 0;
+    // For "\\srv\share\dir" a is 5 and b is 11, so the walk starts at 12 with "dir"; with no
+    // separator after the share, the whole path counts as root.
+    size_t a = path.find_first_of(path_seps, 2);
+    size_t b = a == std::string::npos ? a : path.find_first_of(path_seps, a + 1);
+    return b == std::string::npos ? path.size() : b + 1;
+}
 
 void path_short_name_a(const char *path, char *buf, size_t size)
 {
@@ -20,11 +45,12 @@
         buf[0] = 0;
         return;
     }
-    std::string out;
-    const char *p = path;
+    // A lookup of "\\server" would fail and end the walk, so it starts behind the root.
+    std::string out(path, path_root_length(path));
+    const char *p = path + out.size();
     while (*p) {
         const char *end = p;
-        while (*end && *end != '\\' && *end != ':')
+        while (*end && !is_path_sep(*end) && *end != ':')
             ++end;
         std::string part(p, end);
         char sep = *end;
@@ -59,19 +85,10 @@
 void path_long_name_a(char *path, size_t size)
 {
     std::string in = path, out;
-    size_t pos = 0;
-    // The root stays as it is: "C:\" or "\\server\share\".
-    if (in.size() >= 2 && in[1] == ':') {
-        pos = in.size() > 2 && in[2] == '\\' ? 3 : 2;
-    } else if (in.compare(0, 2, "\\\\") == 0) {
-        // For "\\srv\share\dir" a is 5 and b is 11, so the walk starts at 12 with "dir"; with no
-        // backslash after the share, the whole path counts as root.
-        size_t a = in.find('\\', 2), b = a == std::string::npos ? a : in.find('\\', a + 1);
-        pos = b == std::string::npos ? in.size() : b + 1;
-    }
+    size_t pos = path_root_length(in);
     out = in.substr(0, pos);
     while (pos < in.size()) {
-        size_t end = in.find('\\', pos);
+        size_t end = in.find_first_of(path_seps, pos);
         std::string part = in.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         WIN32_FIND_DATAA data;
         HANDLE find = part.empty() || part.find_first_of("*?") != std::string::npos
@@ -85,7 +102,7 @@
         out += data.cFileName;
         if (end == std::string::npos)
             break;
-        out += '\\';
+        out += in[end];
         pos = end + 1;
     }
     // The strict comparison leaves room for the terminator; a result that is too long leaves path
